The DNS discovery tests say little about a resolver configuration that exists but lists no name server. They do not check that a domain given there takes precedence over the host name, or that a dotted host name supplies the domain when the file gives none. They also ignore the secondary server returned when only the servers are requested. Please cover these situations, including through the environment variable, so that a wrong fallback is caught.

The fallback rules in `findDnsServers` have two conditions. When no name server is found, the part of the host name after its first dot stands in for a domain, but only if the domain is missing. An empty primary then becomes "localhost". The neighbouring table cases test this only partly. The case that takes "example.org" from "vm.example.org" passes a null configuration, while the two cases with an open file and no server use "plainhost" and "trailing.", which both end in "unknown".

That leaves two plausible mistakes uncaught by those cases. Code that consults the host name only when there is no file would satisfy all three, because neither "plainhost" nor "trailing." has a domain to offer. Code that overwrites a domain already read from the file whenever servers are missing would satisfy them too, since none of their configurations gives a domain. With the second mistake, a configuration of "search first.test second.test" and the host "vm.example.org" would yield "example.org" instead of "first.test".

The table is the right place for most of this, because it passes the host name explicitly and the result does not depend on the machine. Today "options ndots:2" with "plainhost" expects "localhost" and "unknown"; the same configuration with "vm.example.org" has to give "localhost" and "example.org". A file holding "search s.test" followed by "domain d.test" has to give "d.test", which also confirms that the domain line keeps its precedence over the search line when no server is present. I also check that the secondary is empty in these cases, because "localhost" is a replacement for the primary alone.

The environment test needs its own step, since `findDnsServers` takes no host name from the caller and probably asks the system for it. I cannot predict a domain derived from that name, so a file without both server and domain would make a poor check there. A file containing only "domain only.test" avoids the problem: the expected domain is "only.test" on any machine, and the primary is "localhost". The two-argument overload should report the same "localhost" and an empty secondary from that file. Its existing call also fills `s2` without checking it, so a wrong or lost secondary would go unnoticed; the value to expect is "127.0.0.8", the second server of the file that call reads.

The new step belongs before the variable is pointed at "/nonexistent/resolv.conf", so that the missing-file check still follows with its own fresh strings. I give the new strings descriptive names so that they do not collide with `p3`, `s3` and `d3`. The comment at the top of the file describes the sequence of files that the environment test goes through, so it has to mention the additional one. Every expectation follows from the documented fallback rules, and the discovery code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how name servers and a domain are found from a resolver configuration. A table of cases
  * feeds findDnsServersIn an open stream, or none, plus a host name, and checks only the fields not
  * marked "*". A second test points the environment variable kResolvConfVariable at a file, reads
- * it through findDnsServers with and without the domain, then at a missing file, and clears the
- * variable at the end.
+ * it through findDnsServers with and without the domain, does the same with a file that gives a
+ * domain but no server, then points it at a missing file, and clears the variable at the end.
  */
 #include "net/dns_discovery.h"
 
@@ -39,6 +39,14 @@
         {"no file: the last two labels of a three-label host name", nullptr, "vm.example.org", "localhost", "*",
          "example.org"},
         {"no server, a one-label host name", "options ndots:2\n", "plainhost", "localhost", "*", "unknown"},
+        // Without a server the host name stands in for a missing domain only, so a domain that the
+        // file gives must come through.
+        {"no server, a three-label host name", "options ndots:2\n", "vm.example.org", "localhost", "",
+         "example.org"},
+        {"no server but a search line: its first name wins over the host name", "search first.test second.test\n",
+         "vm.example.org", "localhost", "", "first.test"},
+        {"no server but a domain line: it wins over the search line and the host name",
+         "search s.test\ndomain d.test\n", "vm.example.org", "localhost", "", "d.test"},
         {"an empty file, a host name with a trailing dot", "", "trailing.", "*", "*", "unknown"},
     };
     for (const Case& k : cases) {
@@ -75,6 +83,20 @@
     // The two-argument overload asks only for the servers, from the same file.
     findDnsServers(p2, s2);
     EXPECT_EQ(p2, "127.0.0.7");
+    EXPECT_EQ(s2, "127.0.0.8");
+    // This file gives a domain but no server. The expected domain is the same on every machine,
+    // as the machine's own host name must not replace it.
+    setenv(kResolvConfVariable, folder.put("domain_only.conf", "domain only.test\n").c_str(), 1);
+    String noServerPrimary, noServerSecondary, fileDomain;
+    findDnsServers(noServerPrimary, noServerSecondary, fileDomain);
+    EXPECT_EQ(noServerPrimary, "localhost");
+    EXPECT_EQ(noServerSecondary, "");
+    EXPECT_EQ(fileDomain, "only.test");
+    // The two-argument overload falls back to the same primary.
+    String pairPrimary, pairSecondary;
+    findDnsServers(pairPrimary, pairSecondary);
+    EXPECT_EQ(pairPrimary, "localhost");
+    EXPECT_EQ(pairSecondary, "");
     setenv(kResolvConfVariable, "/nonexistent/resolv.conf", 1);
     String p3, s3, d3;
     findDnsServers(p3, s3, d3);
